The saved-project test checks a project's scan as plain text but not as JSON. Scripts that read a saved project with `--json` depend on its file selection arriving there too. Cover that combination, including that it leaves the settings file as it was.

The test scans Shop and compares the text listing with index.html, saved.html and a.html, in that order. It then goes on to the Pages project, and at the end it compares the settings file's bytes with those read at the start. It does not ask for JSON in any of its three runs. If the JSON output for a project lost the saved selection, or got its checks wrong, this test would still pass.

The gap is best closed here, because the store with its projects is already written and the final byte comparison covers any further run. A separate test would have to repeat the whole set-up. I run Shop again with `--json`, directly after its text listing, so that both forms are checked against the same expected files. I parse the output instead of searching its text, because spacing and escaping are not what this test is about. The comment that speaks of three runs has to say four.

For `scan Shop --json` I expect exit code 0, `files` holding index.html, saved.html and a.html in the same order as the text, `folders` holding only site/www, and `broken` empty. Under the present lines, JSON output whose `files` held only index.html and a.html goes unnoticed. Under the new lines the `files` comparison fails on it. In `all`, saved.html must be paired with true and other.html with false, so a JSON form that marks every file as checked also fails.

I do not compare `all` as a whole. The scan lists files under Local Root, which for Shop is the whole site folder, so files outside site/www probably appear there too, in an order that this test has no reason to fix. Looking for the two pairs is enough to pin down the selection. The parse error is checked before any list is read, because broken JSON would otherwise only show up as empty arrays.

@@ -196,6 +196,22 @@
              (QStringList{"Files:", "  " + site.Local("site/www/index.html"),
                           "  " + site.Local("site/www/saved.html"), "  " + site.Local("site/www/a.html")}));
 
+    // --json goes with a project too: the same files in the same order, and "all" has the saved
+    // selection checked and the unlinked other.html not.
+    const Run json = RunCli({"scan", "Shop", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value("files").toArray(),
+             (QJsonArray{site.Local("site/www/index.html"), site.Local("site/www/saved.html"),
+                         site.Local("site/www/a.html")}));
+    QCOMPARE(object.value("folders").toArray(), QJsonArray{site.Local("site/www")});
+    const QJsonArray all = object.value("all").toArray();
+    QVERIFY(all.contains(QJsonArray{site.Local("site/www/saved.html"), true}));
+    QVERIFY(all.contains(QJsonArray{site.Local("site/www/other.html"), false}));
+    QCOMPARE(object.value("broken").toArray(), QJsonArray());
+
     // The project's own option: links relative to their page.
     const Run pages = RunCli({"scan", "Pages"});
     QCOMPARE(pages.exitCode, 0);
@@ -205,7 +221,7 @@
     const Run empty = RunCli({"scan", "Empty"});
     QCOMPARE(empty.exitCode, 2);
     QVERIFY(empty.err.contains("has no Local Root"));
-    // None of the three runs changes the settings file: its bytes match those read before.
+    // None of the four runs changes the settings file: its bytes match those read before.
     QCOMPARE(ReadFileBytes(SettingsFile()), before);
 }
 
